The locked-file test says a file cannot be changed, replaced or deleted until it is let go, but it does not try to put another file in its place. After the release it tries only deletion, so a refused write could have another cause than the lock. The test should show that writing and replacing both fail while the file is locked, with its bytes intact, and both work afterwards.

LockedFileCannotBeChangedReplacedOrDeletedUntilLetGo makes three attempts while `locked` is held: an open with GENERIC_WRITE, a DeleteFileA and a MoveFileA that renames program.exe to moved.exe. The rename takes the file away from its path, which is not the same as putting another file at that path. So the "Replaced" in the test's name has no check of its own. The comment on WriteLockedFile promises that nobody can change or replace the file until the handle is let go, so replacement deserves a direct attempt.

The second weakness is in the write check. `EXPECT_FALSE(writer.Valid())` holds whenever CreateFileA fails, whatever the cause, and after `locked.Reset()` only DeleteFileA is tried. Suppose a second handle to program.exe stays open that shares reading and deleting but not writing. The write open fails while the file is locked and would still fail after the release, yet DeleteFileA is allowed, so the present checks all pass. If the same open is expected to succeed after `Reset`, that leftover handle makes the test fail.

I could compare GetLastError with one expected code after each refusal, but different calls may report a refusal with different codes, and the test would then depend on those details. Repeating the same attempt on both sides of `locked.Reset()` is simpler and also covers the "until let go" part of the name. That calls for two small helpers, so that the attempts before and after are identical: OpensForWriting keeps the present CreateFileA arguments, and MovesOver calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Without that flag the move would fail simply because the destination exists, which says nothing about the lock.

OpensForWriting closes its handle on return, whereas the present `writer` lives until the end of the test. This matters now that the open succeeds after the release: a handle still open could get in the way of the replacement that follows. The replacement file is other.exe in the same scratch folder, so the move stays on one volume. A refused move leaves other.exe where it is, and the second move needs it there. DeleteFileA stays the last step after the release, so program.exe is gone again before the part about an existing file writes "planted" there.

With `bytes` being "MZ the program" and other.exe holding "MZ another program", the test should pin down the contents as well as the return values. While the file is locked, both helpers give false and program.exe still reads "MZ the program" after every attempt. After `Reset`, both give true and program.exe reads "MZ another program". The present lines read the contents only before the attempts, so they would miss an attempt that reports failure but has already altered the file.

@@ -56,6 +56,20 @@
     }
 }
 
+// Whether `path` can be opened for writing. The open shares everything itself, so that it does not fail for
+// what it denies to others.
+bool OpensForWriting(const std::string& path) {
+    const win::FileHandle writer(
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    return writer.Valid();
+}
+
+// Whether the file `from` can be moved to `to`, replacing the file that is there.
+bool MovesOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 TEST(FreshFolder, LockedFileCannotBeChangedReplacedOrDeletedUntilLetGo) {
     const std::string scratch = driver::ScratchFolder("kvr-locked");
     const std::string path = scratch + "\\program.exe";
@@ -67,13 +81,19 @@
     ASSERT_EQ(WriteLockedFile(path.c_str(), data, size, locked).code, 0u);
     ASSERT_TRUE(locked.Valid());
     EXPECT_EQ(driver::ReadFileText(path), bytes) << "others may still read it (and run it)";
-    const win::FileHandle writer(
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer.Valid());
+    const std::string other = scratch + "\\other.exe";
+    ASSERT_TRUE(driver::WriteFileText(other, "MZ another program"));
+    EXPECT_FALSE(OpensForWriting(path));
+    EXPECT_FALSE(MovesOver(other, path));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileA(path.c_str(), (scratch + "\\moved.exe").c_str()));
+    EXPECT_EQ(driver::ReadFileText(path), bytes) << "no attempt may leave a trace";
+
+    // The same attempts succeed once it is let go: it was the lock that refused them.
     locked.Reset();
+    EXPECT_TRUE(OpensForWriting(path));
+    EXPECT_TRUE(MovesOver(other, path));
+    EXPECT_EQ(driver::ReadFileText(path), "MZ another program");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 
     // An existing file is never written over.
